A mailbox refresh stores the used space that Dovecot reports, but it never compares that figure with the mailbox's quota. An administrator therefore gets no hint from the refresh that a mailbox is running out of room.

Please have the refresh write a warning to the email log when newly stored used space brings a mailbox to 90 percent of its quota, and another when it reaches the full quota. A mailbox that stays at the same stage should not be reported at every refresh, and one without a quota should not be reported at all. The stored values must not change.

Both ways of refreshing end in the same step. `PostUsedSpace` walks the reported figures, finds each mailbox, assigns `mailboxes->used` and posts the row. `MarkMailboxes` walks the lines of the passwd-file, assigns `mailboxes->used` from the map together with the tag, and posts as well. In both places the old figure is overwritten without being looked at, and the quota in the same row is not read.

That step is the natural place for a quota warning, because everything needed is there at once. After a successful `FindByEmailName` the table stands on the mailbox's row, which still holds the used space of the last refresh, and the new figure is about to replace it. The email table keeps the quota as text in whole megabytes, where an empty text or "0" means no limit. Used space is in megabytes too, so the two can be compared without converting units.

The main design question is how to avoid repeating the warning. A refresh that warned about every mailbox above a threshold would fill the log with the same names each time. I could remember the reported names in memory, but that memory would be lost with the process, and it would need a member that the class does not have. The stored `used` value already is the memory I need. I compare the stage before the assignment with the stage after it, and warn only when the stage has risen.

I use three stages: `kRoomy`, `kNearlyFull` and `kFull`. A single warning at the full quota would probably come too late or not at all. The figures are whole megabytes, and a server that enforces the quota may refuse mail while the figure is still just below the limit. A stage at 90 percent gives the administrator time to act, and the separate stage at the limit shows that the room is really used up. The enumerators are declared in rising order, so the test for a rise is a plain comparison.

Take a mailbox with quota "100", a stored value of 80 and a new report of 92. Under the present lines the row is posted with 92 and nothing else happens. Under the new lines, 80 times 100 is 8000, which is below 100 times 90, or 9000, so the earlier stage is `kRoomy`. The new figure gives 9200, so the later stage is `kNearlyFull`. The row is posted with 92 as before, and then the log gets a warning that the mailbox is nearly full, with 92 of 100 MB used.

If the next report is 95, both stages are `kNearlyFull` and the log stays quiet. A later report of 100 reaches the limit and produces one warning that says "full". A jump from 80 straight to 100 also gives just that one warning, because only the final stage is reported. For a mailbox with an empty quota, `str::Int` returns 0, `FillOf` answers `kRoomy` for any figure, and no warning can follow.

The percentage is compared by multiplication, so no rounding shifts the threshold: with a quota of 10 the warning comes at 9, and with a quota of 1 the first full megabyte already means "full". Both products are formed in 64 bits, because `str::Int` returns the nearest bound for a number that does not fit, and a very large quota times 90 would overflow an `int`.

I put the assignment, the post and the comparison into one helper, `PostUsed`, and call it from both loops. Repeating the comparison in each loop would invite the two to drift apart, and a mailbox would then be treated differently depending on whether the passwd-file had changed. In `MarkMailboxes` the tag has to be assigned before the helper is called, since the helper posts. Home, tag and used space are therefore still written by a single post. The lookup with `used[name]` stays, so a mailbox missing from the listing still gets 0.

The warning comes after `Post()`. If the post throws, the exception leaves the helper before anything is logged, so the log does not announce a figure that the table refused. I considered collecting the names and writing them at the end of the pass, but an exception halfway through would then lose the warnings for rows that had already been posted. If an enclosing request is rolled back later, the same warning may appear again at the next refresh, and I prefer a repeat to a loss.

Some consequences follow from using the stored value as memory. A mailbox that falls below 90 percent and rises again is reported again, which is right. After a failed quota query with a changed passwd-file, `MarkMailboxes` stores 0, so the next good refresh sees a rise and repeats the warning; the comment at that failure branch should say so. Both stages are computed with the present quota, so lowering a quota below the used space does not itself cause a warning. The warning is about used space that grows, and the person who lowers a quota can see the old figure.

Tests should pin down the boundaries: with quota "100", going from 89 to 90 warns as nearly full, 99 to 100 warns as full, and 90 to 99 writes nothing. They should cover an empty quota and "0", a repeated refresh with equal figures, and both paths, with the passwd-file changed and unchanged. Each case should also check that `used` holds the reported figure, because storing it must work exactly as it does today.

@@ -3,6 +3,8 @@
  * reads used space through doveadm and awk into a map of megabytes by address. When the
  * passwd-file has not changed, it only posts that used space. Otherwise it gives every mailbox
  * that has a line one new random tag, then deletes the active rows that carry another tag.
+ * Either way, used space that brings a mailbox to 90 percent of its quota, or to all of it, is
+ * told by a warning in the email log, once for each rise.
  * Password hashes are refreshed last, only when dovecot_auth is unset and the delayed start's
  * EmailDelay answers true.
  */
@@ -26,13 +28,48 @@
 using Mailboxes = std::shared_ptr<brisq_db::EmailTable>;
 using Domains = std::shared_ptr<brisq_db::EmailDomainTable>;
 
+/// From this share of its quota on, a mailbox counts as nearly full.
+constexpr std::int64_t kNearlyFullPercent = 90;
+
+/// How far a mailbox has filled its quota, in rising order.
+enum class Fill { kRoomy, kNearlyFull, kFull };
+
+/// Both values are megabytes. A `limit` of 0 stands for no quota: such a mailbox always has room.
+Fill FillOf(int megabytes, int limit) {
+  if (limit <= 0) return Fill::kRoomy;
+  if (megabytes >= limit) return Fill::kFull;
+  // The products are formed in 64 bits, since a large quota times the percentage overflows an int.
+  if (std::int64_t{megabytes} * 100 >= limit * kNearlyFullPercent) return Fill::kNearlyFull;
+  return Fill::kRoomy;
+}
+
+void WarnOfFill(const std::string& name, int megabytes, int limit, Fill fill) {
+  if (!email_log.Check(mgr_log::kWarning)) return;
+  email_log.Write(mgr_log::kWarning, "Mailbox %s is %s: %d of %d MB used.", name.c_str(),
+                  fill == Fill::kFull ? "full" : "nearly full", megabytes, limit);
+}
+
+/// Posts the current row with its new used space, and warns when that takes the mailbox to a
+/// higher stage of Fill than the stored value did.
+void PostUsed(const std::string& name, int megabytes, const Mailboxes& mailboxes) {
+  // An empty quota reads as 0, and both mean that there is no limit.
+  const int limit = str::Int(mailboxes->quota);
+  // Until the assignment below the row holds the used space of the last refresh. It serves as the
+  // memory of what was reported already.
+  const Fill before = FillOf(mailboxes->used, limit);
+  mailboxes->used = megabytes;
+  mailboxes->Post();
+  // The warning follows the post, so that a post that fails leaves none behind.
+  const Fill after = FillOf(megabytes, limit);
+  if (after > before) WarnOfFill(name, megabytes, limit, after);
+}
+
 void PostUsedSpace(const UsedSpace& used, const Mailboxes& mailboxes, const Domains& domains) {
   for (const auto& [name, megabytes] : used) {
-    // On success the two tables stand on the mailbox's row, which the next lines change; names the
+    // On success the two tables stand on the mailbox's row, which PostUsed changes; names the
     // panel does not know are skipped.
     if (!email::FindByEmailName(name, mailboxes, domains)) continue;
-    mailboxes->used = megabytes;
-    mailboxes->Post();
+    PostUsed(name, megabytes, mailboxes);
   }
 }
 
@@ -45,7 +82,7 @@
 }
 
 /// Posts every mailbox that has a line, marked by `tag`; a mailbox that Dovecot did not report has
-/// used nothing.
+/// used nothing. Warnings about filled quotas are those of PostUsed.
 void MarkMailboxes(DovPasswd& line, UsedSpace& used, std::int32_t tag, const Mailboxes& mailboxes,
                    const Domains& domains) {
   for (; !line.Eof(); line.Next()) {
@@ -53,11 +90,11 @@
     if (!email::FindByEmailName(name, mailboxes, domains)) continue;
     // A home already set in the panel is kept; only an empty one takes the line's.
     if (std::string(mailboxes->home).empty()) mailboxes->home = line.home.Str();
+    // The tag is set before PostUsed, which posts the whole row.
+    mailboxes->tag = tag;
     // operator[] enters 0 for a name the quota listing lacked, which is what makes such a mailbox
     // count as using nothing.
-    mailboxes->used = used[name];
-    mailboxes->tag = tag;
-    mailboxes->Post();
+    PostUsed(name, used[name], mailboxes);
   }
 }
 
@@ -95,7 +132,8 @@
   mgr_proc::Execute query(
       doveadm_path + " quota get -A 2>&1 " + "| awk '/STORAGE/ {print($1, $5)}'", 2);
   const std::string rows = query.Str();
-  // On failure `used` stays as it was, so a later MarkMailboxes gives each mailbox 0.
+  // On failure `used` stays as it was, so a later MarkMailboxes gives each mailbox 0. The next
+  // refresh that succeeds then warns again of the mailboxes that are full or nearly so.
   if (query.Result() != 0) {
     if (email_log.Check(mgr_log::kWarning)) {
       email_log.Write(mgr_log::kWarning, "Unable to get email quota.");
